The examine window tests leave several outcomes unchecked. Item 7's frame number is not verified, no item without a window is pressed, and no drop that the window should refuse is tried. Over a zoom shot, the shown item's press is described as restoring the close button, but that press is not tested. An ignored press is checked by frame number alone, so a content script that ran anyway would go unnoticed. Please cover these cases, and confirm that the restored button still closes the window. A regression here could lose an item or trap the player behind a window.

The question these tests keep asking is what the window shows and whether the player can leave it. At present, shown() answers the first half with a frame number, where 0 means no window, and a separate visible("CloseBtn") check answers the second. The two halves are easy to separate by accident. In the test with items 5 and 8, the checks after each press read only shown(), so a frame without a close button would satisfy them.

I want one value that carries both facts. A small window() helper in the fixture returns the frame number, followed by " CloseBtn" when the button is visible. Frame 1 with its button reads "1 CloseBtn", frame 1 without it reads "1", and a closed window with no button reads "0". If the button stays up after the window has closed, the value is "0 CloseBtn", which no expectation accepts.

I return a string instead of writing a helper that contains the EXPECT calls. With a string, the comparison stays in the test body, so gtest reports the line that failed together with both values. A void helper with its own checks would report a line inside the fixture, and the reader would have to work out which of several calls was responsible. The string also reads like query("panel"), which these tests already compare with literals such as "6,1".

The mapping from items to frames is a small table: 5 to 1, 7 to 2 and 8 to 3. It suits a parameterised test, because the steps are the same for each pair: hand over the item, press it, check the frame and button, check that the content clip exists, close, and check that the item is still in the panel. A loop inside one test would need three items in the panel or a fresh level per pass, whereas TEST_P gives each pair its own level. The name generator makes a failure read as Item7 and not as an index.

Item 5 is covered again by that table, although the test just above it already closes a window and checks for "empty" and a hidden button. I accept the overlap. Leaving item 5 out would make the table look as if that pair were special, and the existing test probably keeps its own value through more specific checks on the content.

The negative side of the mapping matters as well. Item 1 has no window frame, so pressing it with nothing open must leave window() at "0". Pressing it while item 5's window is open must leave "1 CloseBtn". I check the panel at the end too: with item 5 handed over after item 1, the order is "5,1", because give() puts the new item first. Releasing item 1 where it was picked up should not use it or lose it.

The test with two examinable items says in its comment that the press on item 8 is ignored, not queued. Its present check is that shown() is 1 straight after that press. Suppose the engine kept frame 1 on screen but still ran item 8's content script: shown() would be 1 and the check would pass. With the new lines, two more ticks go by and kNoteSeen must still be false, so that fault is caught. After the window is closed and item 8 is pressed again, the value must be "3 CloseBtn", and two ticks later kNoteSeen must be true.

That final true check is there for a reason. A check that a flag is false proves little if the flag could not have become true in the same number of ticks. Waiting two ticks both times makes the pair a fair comparison: the same wait leaves the flag alone after the ignored press and sets it after the accepted one.

In the collect-inside test, the panel string "6,1" already shows that item 5 has gone and item 6 has come in. The level state also records separately that an item has been picked up, through held(). I add a check of held(6) right after the pick-up, and I widen the frame check there to "1 CloseBtn". The window stays open at that point and its own item is gone from the panel, so the button is what the player needs next.

For the zoom shot, the useful starting point is the opened box with item 5 still in the panel. Opening zoom shot 1 hides the close button, so window() goes from "1 CloseBtn" to "1". Pressing item 5 must bring it back to "1 CloseBtn", the content must still be on "a3", and the restored button must close the window to "0". I also check that GME_TOPCOUNT is still 1, because closing the window should not close the zoom shot behind it.

The room-change test ends as soon as the button is visible again. A visible button that no longer answers would pass there, and the player would be just as stuck. Pressing it and expecting "0" completes that case. Its starting value is "1 CloseBtn" after the press on item 5, so the step to "0" can only come from the button having worked.

Refused drops need two cases, because an item can be wrong in two ways. The first is item 1 dropped on hitMc of in_2. By its flag in the fixture, item 1 belongs to zoom shot 1, so the window must not take it. I read the content's label before the drag and compare it afterwards, so the test does not depend on the name of the waiting label. The panel must still read "1,7", kNoteFilled must be false, the window must read "2 CloseBtn", and input must be enabled.

The second is item 6 dropped while item 8's window is showing. Item 6 is the right kind of item, but it belongs to frame 2 and frame 3 is open. A check that only asked whether some window was open would accept it. The expected result is kNoteFilled false, the panel at "6,8" and the window at "3 CloseBtn". In both cases I wait six ticks after the drop, which gives a wrongly started animation time to show itself.

All of this rests on the existing fixture and its content, so no production code or shared test code has to change. I keep every new case to at most two panel items, because I have not checked how many fit on one panel page, and a press on an item outside the visible page would fail for a reason unrelated to the window. That is also why the two refused drops are separate tests and not one longer sequence.

@@ -12,6 +12,11 @@
   void tap_item(int i) { press("PAN_MC/CONT_MC/md" + std::to_string(i)); }
   // 0 means that no window is shown.
   int shown() { return engine().window_frame(); }
+  // The frame and the close button in one value: "1 CloseBtn" is frame 1 with the button shown,
+  // "1" is frame 1 without it, and "0" is neither window nor button.
+  std::string window() {
+    return std::to_string(shown()) + (visible("CloseBtn") ? " CloseBtn" : "");
+  }
   // Item 5's window opened and its box opened: item 6 lies inside.
   void open_box() {
     // The two ticks let the window's content arm its click area; the six after the press let the
@@ -42,6 +47,47 @@
   EXPECT_FALSE(visible("CloseBtn"));
 }
 
+struct ItemFrame {
+  int item;
+  int frame;
+};
+
+class ExamineWindowItemTest : public ExamineWindowTest,
+                              public ::testing::WithParamInterface<ItemFrame> {};
+
+TEST_P(ExamineWindowItemTest, OpensItsOwnFrameAndStaysInThePanelAfterClosing) {
+  const auto [item, frame] = GetParam();
+  play();
+  give(item);
+  EXPECT_EQ(window(), "0");
+  tap_item(item);
+  EXPECT_EQ(window(), std::to_string(frame) + " CloseBtn");
+  EXPECT_FALSE(engine().PAN_PRESSED()) << "an examined item is not dragged";
+  ticks(2);
+  EXPECT_NE(at("IN_WIN_PAN/in_" + std::to_string(frame)), nullptr);
+  press("CloseBtn");
+  EXPECT_EQ(window(), "0");
+  EXPECT_EQ(query("panel"), std::to_string(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ExamineWindowItemTest,
+                         ::testing::Values(ItemFrame{5, 1}, ItemFrame{7, 2}, ItemFrame{8, 3}),
+                         [](const ::testing::TestParamInfo<ItemFrame>& param_info) {
+                           return "Item" + std::to_string(param_info.param.item);
+                         });
+
+TEST_F(ExamineWindowTest, PressingAnItemWithoutAWindowNeitherOpensNorChangesOne) {
+  play();
+  give(1);
+  tap_item(1);
+  EXPECT_EQ(window(), "0");
+  give(5);
+  tap_item(5);
+  tap_item(1);
+  EXPECT_EQ(window(), "1 CloseBtn");
+  EXPECT_EQ(query("panel"), "5,1") << "a press alone uses nothing up";
+}
+
 TEST_F(ExamineWindowTest, AnotherExaminableItemDoesNothingWhileAWindowIsOpen) {
   play();
   give(5);
@@ -50,10 +96,15 @@
   // The press on item 8 is ignored, not queued: frame 3 appears only after the window is closed
   // and the item pressed again.
   tap_item(8);
-  EXPECT_EQ(shown(), 1);
-  press("CloseBtn");
-  tap_item(8);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(window(), "1 CloseBtn");
+  // As long as item 8's content needs to set its flag once it is shown.
+  ticks(2);
+  EXPECT_FALSE(tables().flag(kNoteSeen)) << "the ignored item's content ran";
+  press("CloseBtn");
+  tap_item(8);
+  EXPECT_EQ(window(), "3 CloseBtn");
+  ticks(2);
+  EXPECT_TRUE(tables().flag(kNoteSeen));
 }
 
 TEST_F(ExamineWindowTest, AViewOnlyWindowSetsItsFlagWhenSeen) {
@@ -82,7 +133,8 @@
   // order would pass through a panel of three.
   press("IN_WIN_PAN/in_1/obj6_0");
   EXPECT_EQ(query("panel"), "6,1") << "item 5 left before item 6 came in";
-  EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(tables().held(6));
+  EXPECT_EQ(window(), "1 CloseBtn");
   // Outlasts the half-second flight of item 6 to the panel.
   ms(600);
   press("CloseBtn");
@@ -122,6 +174,21 @@
   EXPECT_FALSE(visible("CloseBtn"));
 }
 
+TEST_F(ExamineWindowTest, OverAZoomShotTheShownItemBringsTheCloseButtonBack) {
+  play();
+  open_box();
+  open_zoom(1);
+  EXPECT_EQ(window(), "1") << "the zoom shot hides the button, not the window";
+  // Item 6 is still in the box, so item 5 is still in the panel to be pressed.
+  tap_item(5);
+  EXPECT_EQ(window(), "1 CloseBtn");
+  ticks(2);
+  EXPECT_EQ(label("IN_WIN_PAN/in_1"), "a3") << "the content keeps its state";
+  press("CloseBtn");
+  EXPECT_EQ(window(), "0");
+  EXPECT_EQ(tables().GME_TOPCOUNT, 1) << "the zoom shot behind stays open";
+}
+
 TEST_F(ExamineWindowTest, AfterARoomChangeTheShownItemBringsTheCloseButtonBack) {
   play();
   give(5);
@@ -133,7 +200,9 @@
   // The item whose window is already open is the exception to the rule that panel items do nothing
   // behind a window: its press restores the button.
   tap_item(5);
-  EXPECT_TRUE(visible("CloseBtn"));
+  EXPECT_EQ(window(), "1 CloseBtn");
+  press("CloseBtn");
+  EXPECT_EQ(window(), "0") << "the restored button works";
 }
 
 TEST_F(ExamineWindowTest, ItemDroppedInPlaysTheContentAndReopensOnItsLastState) {
@@ -156,6 +225,37 @@
   EXPECT_EQ(label("IN_WIN_PAN/in_2"), "a3");
 }
 
+TEST_F(ExamineWindowTest, AnItemTheContentDoesNotTakeStaysInThePanel) {
+  play();
+  give(7);
+  give(1);
+  tap_item(7);
+  ticks(2);
+  const std::string waiting = label("IN_WIN_PAN/in_2");
+  // Item 1 is for zoom shot 1; the window's drop area must not accept it.
+  drag(1, "IN_WIN_PAN/in_2/hitMc");
+  ticks(6);
+  EXPECT_FALSE(tables().flag(kNoteFilled));
+  EXPECT_EQ(label("IN_WIN_PAN/in_2"), waiting);
+  EXPECT_EQ(query("panel"), "1,7");
+  EXPECT_EQ(window(), "2 CloseBtn");
+  EXPECT_TRUE(stage.input_enabled());
+}
+
+TEST_F(ExamineWindowTest, AnItemForAnotherFrameIsNotUsedInTheOneShown) {
+  play();
+  give(8);
+  give(6);
+  tap_item(8);
+  ticks(2);
+  // Item 6 is for frame 2, and frame 3 is open.
+  drag(6, "IN_WIN_PAN/in_3");
+  ticks(6);
+  EXPECT_FALSE(tables().flag(kNoteFilled));
+  EXPECT_EQ(query("panel"), "6,8");
+  EXPECT_EQ(window(), "3 CloseBtn");
+}
+
 TEST_F(ExamineWindowTest, TheGameBehindAnOpenWindowStaysLive) {
   play();
   give(5);
